Buying research and checking whether it is affordable choose the currency in two different styles, and the purchase silently charges nothing for a research type it does not know. Make both read the same way, so they are easy to compare, without changing prices, balances or results.

CanUpgrade and Upgrade answer two halves of one question: which balance pays for this item, and is it enough. CanUpgrade uses a switch on refUpgrade->UpgradeType and repeats both CurrencyMgr::Instance() and GetCost() in each case. Upgrade takes the cost and the manager into locals first, then picks the currency with an if / else if chain. Epic pays in diamonds and Common pays in gold in both, but a reader has to translate between two shapes to confirm that. The chain also has no final else, so an enumerator it does not test raises the level for free, and nothing in its form draws attention to that.

I turn the chain in Upgrade into a switch over the same two enumerators, and I give CanUpgrade the same cost and currency locals. I leave out a default label in both switches, because a compiler with switch warnings enabled can then report an enumerator that has no case. The opposite choice, an if chain in CanUpgrade as well, would lose that help. A shared helper that returns the balance would cover only the check, since the payments differ: diamonds go through SetDiamond with the reduced balance, and gold goes through MinusCoin, which also counts toward spend missions. I keep those two calls exactly as they are.

Take an epic item whose GetCost() gives 20 and a balance of 50 diamonds. Today CanUpgrade returns true, and Upgrade(false) passes 30 to SetDiamond and raises the level by one; the new form does the same. For a common item that costs 120 with 100 gold, CanUpgrade returns false before and after. The comparison stays >=, so a balance equal to the cost is still enough.

The breaks in Upgrade matter: without the one after the Epic case, an epic purchase would also take gold. A test should therefore buy one item of each type and check that only its own balance moves, and that Upgrade(true) moves neither. In CanUpgrade the cost is now computed before the switch but still after the level test, so an item at Max returns false without pricing anything. A value outside the two enumerators still gives false there and still pays nothing in Upgrade, so this is a gain in clarity and not a new refusal.

@@ -57,11 +57,13 @@
 
 bool UpgradeInfo::CanUpgrade() const {
     if (m_Lv >= refUpgrade->Max) return false;
+    const double cost = GetCost();
+    const CurrencyMgr& currency = CurrencyMgr::Instance();
     switch (refUpgrade->UpgradeType) {
         case UpgradeType::Epic:
-            return CurrencyMgr::Instance().Diamond() >= GetCost();
+            return currency.Diamond() >= cost;
         case UpgradeType::Common:
-            return CurrencyMgr::Instance().Gold() >= GetCost();
+            return currency.Gold() >= cost;
     }
     return false;
 }
@@ -126,10 +128,13 @@
         // The price depends on m_Lv, so it is taken before SetLv raises the level.
         const double cost = GetCost();
         CurrencyMgr& currency = CurrencyMgr::Instance();
-        if (refUpgrade->UpgradeType == UpgradeType::Epic) {
-            currency.SetDiamond(currency.Diamond() - cost);
-        } else if (refUpgrade->UpgradeType == UpgradeType::Common) {
-            currency.MinusCoin(cost);
+        switch (refUpgrade->UpgradeType) {
+            case UpgradeType::Epic:
+                currency.SetDiamond(currency.Diamond() - cost);
+                break;
+            case UpgradeType::Common:
+                currency.MinusCoin(cost);
+                break;
         }
     }
     SetLv(m_Lv + 1);
